The ShowDesignedDialog launcher moves its values around wastefully. On OK each name and text is copied from the page into a JSON object, and that object is then copied whole into the answer. Start values are placed with a fresh search per name, although they arrive sorted. A page may hold thousands of controls, and scripts can call the launcher repeatedly, so this work adds up. Handing the values in and out should cost no more than needed. The answer must stay the same, including an empty object under "values" after Cancel.

The values take a long way out of this dialog. In onOK, m_page.values() returns a fresh std::map of names and texts by value. The loop binds each entry as const and writes result[name] = value, so the name is searched for in the JSON object, copied into it, and the text is copied as well. The temporary map is then thrown away. Later the launcher runs out["values"] = dlg.result, and because dlg.result is an lvalue, nlohmann::json makes a deep copy of the whole object. Each text therefore exists in three places before the answer is complete.

Take one control named "tp" showing "15". Today the page's map holds the pair, result gets a second pair, and out gets a third, and the last two each need a map node and a separately allocated JSON string. A DesignedPage may lay up to 10000 controls. With that many distinct names, onOK does 10000 searches and 20000 string copies, and the assignment to out then repeats the 20000 string copies. Only one final JSON object is really needed.

The intermediate object exists because result is declared as nlohmann::json, although the dialog itself has no use for JSON. If result has the type that values() returns, onOK becomes a single move assignment of the temporary map, and no name or text is copied there. The conversion then happens once, in the launcher, where the JSON is wanted. For "tp" the pair from the page is the one that waits in result, and its name and text are moved into the answer's object.

A smaller step would be to keep result as JSON and write std::move(dlg.result) in the launcher. That removes the deep copy but leaves the copying loop in onOK. Assigning the plain map straight to out["values"] would also compile, but nlohmann::json builds an object from another map type by copying its entries. So I write the conversion out: it extracts one node at a time from the map, which gives a key that may be moved, unlike the const key seen through an iterator. It builds a json::object_t and moves that into the returned value.

The same conversion can avoid searching. Both containers are ordered maps comparing std::string keys with less-than, so names taken from the front of one always belong at the end of the other. Passing end() as the hint makes each insertion constant time on average. The hint is only advice to the container: if the orders ever differed, the result would still be right and merely slower to build.

On the way in the waste is smaller but of the same kind. The launcher looks up "values" once in contains and again for is_object and for items(), then finds a place in startValues for each name from the root of the map. One find answers the first three questions, and the end hint replaces the search per name. The text is copied once in either case, because in is const and the dialog needs its own map. get_ref lets that copy be built directly in the new entry instead of passing through a temporary string and an empty entry.

The filtering has to stay exactly as it is. A missing "values", or one that is no object, gives no start values, and an entry that is not a string is passed over. With {"tp": "15", "hp": 320}, startValues holds only "tp" with "15", both today and afterwards. The sample's texts are all strings, so all of them still reach the page.

Cancel needs care because result no longer starts as json::object(). An empty map becomes an empty object_t, and JSON built from that is an object, not null, so the answer still holds {} under "values". Assigning in onOK also replaces the content of result instead of merging into it. That makes no difference for a dialog that is confirmed once, and the read still comes before endDialog, as the comment there requires. The conversion empties result, which is safe because the launcher does nothing with dlg afterwards.

A test should pin the answer rather than the speed. It should run the launcher on a template with known controls, confirm with OK and compare the whole "values" object, then cancel and check for an empty object. One case should mix a number into the start values to show that it is still ignored. I have no measurements, so the gain I claim is only the copies and searches that disappear, and for a page with a handful of fields it will probably be too small to notice.

@@ -15,8 +15,36 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+/// Texts by variable name, as DesignedPage takes them in and gives them out.
+using TextValues = std::map<std::string, std::string>;
+
+/// The start values in the launcher's arguments; entries that are no text are passed over.
+TextValues startValuesFrom(const nlohmann::json& in) {
+    TextValues texts;
+    const auto given = in.find("values");
+    if (given == in.end() || !given->is_object()) return texts;
+    // a JSON object keeps its names in the order of the map, so each one belongs at the end
+    for (const auto& [name, value] : given->items()) {
+        if (!value.is_string()) continue;
+        texts.emplace_hint(texts.end(), name, value.get_ref<const std::string&>());
+    }
+    return texts;
+}
+
+/// The values as a JSON object; names and texts are moved into it, which empties `values`.
+nlohmann::json toJsonObject(TextValues&& values) {
+    nlohmann::json::object_t object;
+    while (!values.empty()) {
+        // only an extracted node lets its key be moved
+        auto node = values.extract(values.begin());
+        object.emplace_hint(object.end(), std::move(node.key()), std::move(node.mapped()));
+    }
+    return nlohmann::json(std::move(object));
+}
+
 class DlgDesignedPreview : public ui::Dialog {
 public:
     enum { IDD = 8960 };
@@ -24,8 +52,8 @@
     explicit DlgDesignedPreview(const Vor_String& path)
         : ui::Dialog(IDD)
         , m_path(path) {}
-    std::map<std::string, std::string> startValues;   ///< by variable name
-    nlohmann::json result = nlohmann::json::object(); ///< every value by name, on OK
+    TextValues startValues; ///< by variable name
+    TextValues result;      ///< every value by name, on OK
 
 protected:
     bool onInitDialog() override {
@@ -41,8 +69,7 @@
     void onPaint(ui::Painter& p) override { m_page.paint(p); }
     // The values are read before the window goes, as a dialog with designed pages does on OK.
     void onOK() override {
-        for (const auto& [name, value] : m_page.values())
-            result[name] = value;
+        result = m_page.values();
         endDialog(ui::IDOK);
     }
     bool preTranslateKey(const ui::KeyEvent& key) override {
@@ -67,11 +94,9 @@
         if (!toSlashes(path).startsWith("/")) path = templatePathFromName(path);
         ModuleResourceScope scope;
         DlgDesignedPreview dlg(path);
-        if (in.contains("values") && in["values"].is_object())
-            for (const auto& [name, value] : in["values"].items())
-                if (value.is_string()) dlg.startValues[name] = value.get<std::string>();
+        dlg.startValues = startValuesFrom(in);
         out["result"] = dlg.doModal() == ui::IDOK;
-        out["values"] = dlg.result;
+        out["values"] = toJsonObject(std::move(dlg.result));
     },
     R"({"path": "EndPlate", "values": {"tp": "15", "hp": "320", "grade": "S355", "pitch": "70"}})");
 } // namespace
